The depreciation benchmark keeps going after a run fails. It resets the row counts to zero, times a reference that inserts only headers, and repeats this for the remaining turns. A run that returns normally but writes no detail rows or no voucher lines in one book still gets a verdict. Both cases should end the benchmark at that turn with an error status, because their figures mean nothing.

The reference in this benchmark depends on the run, because `bare` inserts as many rows as `escrito` says the run wrote. When `depreciacion::grabe` throws, the handler prints the error and increments `fallas`, but the lambda then continues. `r` still holds its defaults, so the three counts are selected for `r.id` 0 and `r.comprobante` 0 and overwrite `escrito`, most likely with zeros. The reference then writes its headers and no rows, and the turn is printed and stored as if it were a measurement. Only after the loop does `fallas` produce the error and status 1.

The second case is quieter. If `grabe` returns normally but the detail, the local lines or the NIIF lines come out as zero, nothing increments `fallas`. Suppose the counts are 10000 detail rows, 4 local lines and 0 NIIF lines. The present code accepts them, times a reference without NIIF lines and passes both medians to the verdicts. A run that skips one book could therefore meet its target precisely because it did less work than the benchmark is meant to measure.

I treat both cases as a failed run. After a throw, `run` returns before the selects, so `escrito` is not overwritten. There is nothing to delete either, since `r.id` is 0 and `grabe` stores nothing when the database refuses. After a normal return, the counts are read as before, and a zero in any of the three prints them and increments `fallas`. This check sits before the delete, so the rows such a run did write are still removed. I considered demanding exactly two detail rows per asset, but that would fix in the benchmark a rule that belongs to the database procedure. Requiring that each of the three be present is enough to know that both books were posted.

The loop also has to stop. In the first turn `run` and `bare` are called one after the other, so `bare` needs its own check of `fallas` at the top and returns 0 without touching the database. The loop then breaks before printing the turn or storing either time. If the reference goes first in a later turn, it has already finished with the previous counts, and its time is discarded with the turn. Since at most one failure can now be counted, the closing message names the turn instead. With `vueltas` at 7, a database that refuses every save gives "7 runs failed" today; afterwards it makes one attempt and reports turn 1 of 7.

A check should pin down three outcomes: a throwing `grabe` ends with status 1 and no turn line, a zero in any one count does the same, and a run with rows in all three places behaves as it does now. The last one matters most for the small data set, where the new condition must not reject a healthy run. The counts are read outside the timed part, so the extra comparison does not affect the measured time.

@@ -8,6 +8,9 @@
 // its local and NIIF lines, as many as the run wrote) in one transaction with its commit. Between
 // turns each one's rows are removed (not timed). The summary prints the project's median, the
 // reference's median and their ratio. With VELQUOR_BENCH_PEQUENA the run has 500 assets.
+//
+// A run that fails, or that leaves the detail or either book's voucher lines without rows, has
+// nothing to be compared with: the benchmark stops at that turn, gives no figure and ends with 1.
 
 #include "veredicto.h"
 #include "medida.h"
@@ -107,16 +110,28 @@
                     ++fallas;
                 }
             });
+            // A refused run stored nothing: there are no rows to count or to remove.
+            if (fallas)
+                return t;
             escrito.detalle = admin.selectValue(QStringLiteral("select count(*) from DEPRECIACION_DETALLE where DEPR_ID = ?"), {r.id}).toInt();
             escrito.local = admin.selectValue(QStringLiteral("select count(*) from COMPROBANTE_DETALLE where ENCO_CONSEC = ?"), {r.comprobante}).toInt();
             escrito.niif =
                 admin.selectValue(QStringLiteral("select count(*) from COMPROBANTE_DETALLE_NIIF where ENCO_CONSEC = ?"), {r.comprobante}).toInt();
+            // A run that skipped a book would be timed on less work than the benchmark is about.
+            if (escrito.detalle == 0 || escrito.local == 0 || escrito.niif == 0) {
+                std::fprintf(stderr, "the run is incomplete: %d detail rows, %d local + %d NIIF voucher lines\n",
+                             escrito.detalle, escrito.local, escrito.niif);
+                ++fallas;
+            }
             if (r.id)
                 admin.execute(QStringLiteral("delete from DEPRECIACION where DEPR_ID = ?"), {r.id});
             return t;
         };
-        // The same rows written bare by the owner, in one transaction.
+        // The same rows written bare by the owner, in one transaction; nothing after a failed run,
+        // which leaves no counts to follow.
         const auto bare = [&]() -> double {
+            if (fallas)
+                return 0;
             const int id = 990000 + v, consec = 990000 + v;
             const double t = cronometre([&] {
                 db::Transaction tr(admin);
@@ -159,12 +174,16 @@
         };
         // The run goes first in the first turn: the reference needs its counts.
         const std::vector<double> t = v == 0 ? std::vector<double>{run(), bare()} : medida::turno(v, {run, bare});
+        if (fallas)
+            break;
         std::printf("  turn %d: run %.0f ms, bare %.0f ms\n", v + 1, t[0] * 1e3, t[1] * 1e3);
         proyecto.push_back(t[0] * 1e3);
         referencia.push_back(t[1] * 1e3);
     }
     if (fallas) {
-        std::fprintf(stderr, "ERROR OCCURRED: %d runs failed\n", fallas);
+        // Only the turns before the failed one were kept.
+        std::fprintf(stderr, "ERROR OCCURRED: the run failed in turn %d of %d, no figure is given\n",
+                     int(proyecto.size()) + 1, vueltas);
         return 1;
     }
     const double p = mediana(proyecto), r = mediana(referencia);
